The --select choice also accepts the beginning of a name: "NOAA" should bring in "NOAA 15", and "ISS" should bring in "ISS (ZARYA)". The element set tests never select a set that way, and one comment even says that the start of a name is not enough. A regression in this rule would therefore go unnoticed. Please cover which characters may follow the beginning, that an exact name wins over longer ones, how many prefix choices are reported, and that SetsNamedBy gives the same answer as the selection. Correct the misleading comment too.

The selection tests pin exact matches: a catalogue number with or without leading zeros, an Alpha-5 number, and a whole name in any letter case. SelectElementSets promises more than that in its header. An item that names no set exactly is taken as the beginning of a name, and it chooses every set whose name begins with it followed by a blank, a bracket or a hyphen. No case in the table depends on that second reading, so it could break while every check still passes.

The comment above the failing selection makes this worse. It says that "IS" is only the start of a name, which is not enough. The expected failure is right, but the reason is wrong, because "ISS" is also only the start of "ISS (ZARYA)" and it is accepted. What defeats "IS" is the character after it, a second "S", which is none of the three separators. Someone who trusts the present comment could take the prefix rule for a bug.

The calls in these tests also leave out the last parameter, prefixChoices. It is optional and receives one line for each item that was read as a beginning. That count is the only direct sign of which reading an item got, since the chosen sets alone cannot always tell. I therefore pass the vector and check its size wherever the reading matters.

In the existing table I give Case a third member, PrefixItems, with a default of zero. The present rows stay as they are and gain a check: none of them may report a prefix choice. For the row {"08820"}, today's test checks only that "LAGEOS 1" is chosen. With the new member it also checks that the size of prefixChoices is 0. Repeating a zero in every row would only add noise.

Two new rows cover beginnings in that table. {"NOAA", "8820"} mixes a beginning with a number and expects "NOAA 15" and "LAGEOS 1" with one reported choice. {"NOAA", "ISS"} expects "ISS (ZARYA)" before "NOAA 15", because the result follows file order and not the order of the items, and it expects two reported choices.

The separators need names made for the purpose, so they get a test of their own. Its five sets are "SAT 1", "SAT-2", "SAT(3)", "SATURN 4" and "SAT 1 DEB". The item "SAT" must choose all of them except "SATURN 4", where the next character is a "U". That single item exercises the blank, the hyphen, the opening bracket and a rejected letter. I use only the round bracket, since the header does not say which other brackets count.

"SAT 1" pins the order of the two readings. It is the whole name of the first set and also the beginning of "SAT 1 DEB" followed by a blank. Because the exact match comes first, only the first set may be chosen and prefixChoices must stay empty. If both readings were merged, the debris set would slip in, which is an easy mistake to make in a rewrite. "00002" in the same table shows that a number does not count as a beginning either.

SetsNamedBy belongs in this test, because its contract is to read one item as SelectElementSets does among all the sets. Each row therefore holds one flag per set. The flags are compared with the result of SetsNamedBy, and the names expected from the selection are derived from the same flags. If the two functions drift apart, at least one of the comparisons fails. Two separately written expectations could drift apart themselves.

Two more situations matter. With {"SAT-2", "SAT"}, the set "SAT-2" is named twice, once exactly and once by the beginning, yet it should appear once and in its file position, with one reported choice. With {"SAT", "SATU"}, the whole selection must fail and unmatched must be "SATU", because an "R" follows it in "SATURN 4". SetsNamedBy should give five false flags for that item.

The test with several thousand entries is a good place for a beginning that matches widely. Its present selection asks for "sat 4321" and "163" and gets two sets. Selecting "SAT" there should return every entry in file order and still report a single choice, since the line is per item and not per set. I compare the names of the chosen sets with the names of all the sets, so a dropped or reordered entry shows up and not just a wrong count.

Several checks now compare lists of names, and the loop that gathers them stands inside the table test today. I move that loop into a small NamesOf function beside the entry builder, so every comparison reads as one line. The comment at the top of the namespace describes how records are picked, so it has to mention beginnings of names as well.

I deliberately leave two things unchecked. The wording of a prefixChoices line is not fixed by the header beyond naming what the item chose, so I check only how many lines there are. The header states that letter case does not matter for whole names, but it does not say so explicitly for beginnings. It probably holds there too, but I write the beginnings in the case of the names instead of turning a guess into a requirement.

@@ -15,9 +15,9 @@
 
 // Checks how batch input text turns into sites and element sets. Site text is split into lines and
 // read by fixed columns, and a failure names the line and the field. Element text becomes records
-// appended to the caller's vector, which are then picked by number or name, or tested for their
-// checksum. Entry builds valid three-line entries that the tests use whole or damage in one place,
-// so expected numbers trace back to its format strings.
+// appended to the caller's vector, which are then picked by number, by name or by the beginning of
+// a name, or tested for their checksum. Entry builds valid three-line entries that the tests use
+// whole or damage in one place, so expected numbers trace back to its format strings.
 const std::string Greenwich = "Royal Obs Greenwich 00 51 28 40 N 000 00 05 W   47";
 
 TEST(TextLines, DosLineRules) {
@@ -98,6 +98,12 @@
          "\r\n";
 }
 
+std::vector<std::string> NamesOf(const std::vector<RequestElementSet>& sets) {
+  std::vector<std::string> names;
+  for (const auto& set : sets) names.push_back(set.Name);
+  return names;
+}
+
 TEST(ElementSets, SeveralThousandEntriesLoadWithNoLimit) {
   std::string text;
   constexpr int Count = 5000;
@@ -142,6 +148,13 @@
   ASSERT_EQ(chosen.size(), 2u);
   EXPECT_EQ(chosen[0].Name, "SAT 163");  // file order, not the order asked
   EXPECT_EQ(chosen[1].Name, "SAT 4321");
+
+  // "SAT" is the beginning of every name: all entries in file order, told in one line for the item.
+  std::vector<RequestElementSet> everySet;
+  std::vector<std::string> prefixChoices;
+  ASSERT_TRUE(SelectElementSets(sets, {"SAT"}, everySet, unmatched, &prefixChoices));
+  EXPECT_EQ(NamesOf(everySet), NamesOf(sets));
+  EXPECT_EQ(prefixChoices.size(), 1u);
 }
 
 TEST(ElementSets, EntriesByPositionAsTheCatalogueReadsThem) {
@@ -189,6 +202,7 @@
   struct Case {
     std::vector<std::string> Items;
     std::vector<std::string> Names;
+    std::size_t PrefixItems = 0;  // items taken as the beginning of a name
   } cases[] = {
       {{"25544"}, {"ISS (ZARYA)"}},
       {{"iss (zarya)"}, {"ISS (ZARYA)"}},
@@ -196,26 +210,72 @@
       {{"08820"}, {"LAGEOS 1"}},
       {{"a0001", "noaa 15"}, {"NOAA 15", "ALPHA FIVE"}},
       {{"100001"}, {"ALPHA FIVE"}},  // the Alpha-5 number written out
+      {{"NOAA", "8820"}, {"NOAA 15", "LAGEOS 1"}, 1},
+      {{"NOAA", "ISS"}, {"ISS (ZARYA)", "NOAA 15"}, 2},
       {{}, {"ISS (ZARYA)", "NOAA 15", "LAGEOS 1", "ALPHA FIVE"}},
   };
   for (const Case& c : cases) {
     std::vector<RequestElementSet> chosen;
     std::string unmatched;
-    ASSERT_TRUE(SelectElementSets(sets, c.Items, chosen, unmatched)) << unmatched;
-    std::vector<std::string> names;
-    for (const auto& set : chosen) names.push_back(set.Name);
-    EXPECT_EQ(names, c.Names);
+    std::vector<std::string> prefixChoices;
+    ASSERT_TRUE(SelectElementSets(sets, c.Items, chosen, unmatched, &prefixChoices)) << unmatched;
+    EXPECT_EQ(NamesOf(chosen), c.Names);
+    EXPECT_EQ(prefixChoices.size(), c.PrefixItems);
   }
   std::vector<RequestElementSet> chosen;
   std::string unmatched;
-  // One item without a match fails the whole choice, even though 25544 is found. "IS" is only the
-  // start of a name, which is not enough.
+  // One item without a match fails the whole choice, even though 25544 is found. "IS" begins a
+  // name, but the S after it is no blank, bracket or hyphen.
   EXPECT_FALSE(SelectElementSets(sets, {"25544", "IS"}, chosen, unmatched));
   EXPECT_EQ(unmatched, "IS");
   // A letter alone, or Alpha-5 of the wrong width, is no number.
   for (const char* item : {"A", "A001", "A00001"}) {
     EXPECT_FALSE(SelectElementSets(sets, {item}, chosen, unmatched)) << item;
   }
+}
+
+TEST(ElementSets, SelectByTheBeginningOfAName) {
+  std::vector<RequestElementSet> sets;
+  ElementSetsFromText(Entry("SAT 1", 1) + Entry("SAT-2", 2) + Entry("SAT(3)", 3) +
+                          Entry("SATURN 4", 4) + Entry("SAT 1 DEB", 5),
+                      "N.TLE", sets);
+  ASSERT_EQ(sets.size(), 5u);
+  struct Case {
+    const char* Item;
+    std::vector<bool> Named;  // by set, in file order
+    std::size_t PrefixItems;
+  } cases[] = {
+      // A blank, a hyphen or a bracket must follow the beginning, so SATURN stays out.
+      {"SAT", {true, true, true, false, true}, 1},
+      {"SATURN", {false, false, false, true, false}, 1},
+      // A whole name is no beginning: "SAT 1 DEB" is not brought in.
+      {"SAT 1", {true, false, false, false, false}, 0},
+      {"00002", {false, true, false, false, false}, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SetsNamedBy(sets, c.Item), c.Named) << c.Item;
+    std::vector<std::string> expected;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+      if (c.Named[k]) expected.push_back(sets[k].Name);
+    }
+    std::vector<RequestElementSet> chosen;
+    std::vector<std::string> prefixChoices;
+    std::string unmatched;
+    ASSERT_TRUE(SelectElementSets(sets, {c.Item}, chosen, unmatched, &prefixChoices)) << c.Item;
+    EXPECT_EQ(NamesOf(chosen), expected) << c.Item;
+    EXPECT_EQ(prefixChoices.size(), c.PrefixItems) << c.Item;
+  }
+  // A set named by two items is chosen once, in its place in the file.
+  std::vector<RequestElementSet> chosen;
+  std::vector<std::string> prefixChoices;
+  std::string unmatched;
+  ASSERT_TRUE(SelectElementSets(sets, {"SAT-2", "SAT"}, chosen, unmatched, &prefixChoices));
+  EXPECT_EQ(NamesOf(chosen), (std::vector<std::string>{"SAT 1", "SAT-2", "SAT(3)", "SAT 1 DEB"}));
+  EXPECT_EQ(prefixChoices.size(), 1u);
+  // A beginning that stops inside a word names nothing.
+  EXPECT_FALSE(SelectElementSets(sets, {"SAT", "SATU"}, chosen, unmatched));
+  EXPECT_EQ(unmatched, "SATU");
+  EXPECT_EQ(SetsNamedBy(sets, "SATU"), std::vector<bool>(5, false));
 }
 
 TEST(ElementSets, LinePairsWhereEntriesByPositionWouldBeOneLineOff) {
